The fuzz target for zip entry records repeats work on every input, and that lowers the number of inputs it can try per second. It looks up the same extra-field data and parses the same timestamp more than once. It walks copies of the extra field even when the tag is absent, and it validates decoded names where the result cannot matter. Please cut this repeated work. Every property checked today must still be checked at least as strictly, and every library routine the target calls today must still be called for each input.

This code runs once per fuzzing input, so everything under LLVMFuzzerTestOneInput is a hot path. A fuzzer gets its value from the number of inputs it tries, and work that cannot change the outcome of a check is wasted. I want to remove only that kind of work: answers computed twice from the same bytes, and answers that are computed and then ignored.

The first source is the extra-field lookup. ComponentExtra calls ExtraData for each of the seven tags in kTags. It then calls ExtraData again for 0x0001, for 0x5455 and for the two Unicode tags. EngineEntry asks for 0x5455 once more and parses the timestamp a second time. That makes twelve ExtraData calls per input where seven distinct answers exist. Each call probably walks the field from its start, so an absent tag costs a full pass.

The second source is the group of checks on the edited copies. For each tag the loop builds dropped and clean, then walks clean twice, once with WalkExtra and once with FindExtra. If the field is well-formed, it also walks dropped. These walks are needed when the tag occurs in the field. When it does not occur, both results are already known from the contracts in ZipRecords.h: DropExtraTags returns the field unchanged when nothing was dropped, and CleanExtraWithout returns the well-formed records without a malformed tail.

So for an absent tag I can compare bytes instead of walking. The check becomes that dropped equals extra and that clean equals the first walked bytes of extra. This is stricter than what it replaces. If dropped equals extra, its size is not larger and it lacks the tag, because rec is already empty for the same bytes. If clean equals the well-formed prefix, a walk of it ends exactly at its end and meets only the records that the field itself holds, none of which has the tag.

Take an extra field of eight bytes, FE CA 00 00 FE CA 00 00, which is two empty records with tag 0xCAFE. Here walked is 8 and none of the seven tags is present. The present lines perform three walks over the copies for each tag, which is 21 for the input. The new lines perform 14 comparisons of eight bytes and no walk over the copies. With a truncated tail, for example FE CA 00 00 01 00, walked is 4 and the size is 6. In that case dropped must equal all six bytes and clean must equal the first four.

When the tag is present, nothing about those checks changes. The size bound on dropped, the search of dropped in a well-formed field, and both walks of clean all stay, because there the edit routines really rebuild the field and the walk is the evidence. ReplaceExtra and KeepExtraTags are still called for every tag, with the same arguments as now.

The third source is the name check in EngineEntry. The condition passes when flag 0x800 is set, when the encoding is ZE_ENC_UTF8, when the decoded text is valid UTF-8, or when the stored name needs no encoding. The last alternative depends only on the input, yet it is tested after IsValidUtf8 has already scanned the decoded string. For a plain ASCII name the result is settled before the loop starts, and the scan adds nothing.

With flags 0 and the name "a.txt", the present loops run three madeBy values and five encodings, and they call IsValidUtf8 for the four encodings other than ZE_ENC_UTF8, which makes twelve scans. After the change mustBeUtf8 is false and no scan takes place. With the single byte 0x82 as the name, NeedsEncoding is true because the byte is above 126, so mustBeUtf8 is true and all twelve scans remain. Reordering alternatives that have no side effects does not change which inputs trap. decodeName itself still runs all fifteen times.

The smaller repeats are of the same kind. NeedsEncoding(name) sits inside the loop over utf8 although it does not depend on utf8. ZAUTF8.h declares it as the function from platform, so one call serves both that place and the engine check. e.mtime() is called once for its own sake and again when the timestamp has a modification time. Nothing between the two calls touches the extra field or the DOS time of the entry, so one stored result is enough.

To share these answers I put them in a small struct, Input, which is built in the entry point and passed to both functions. It holds the two views, the result of NeedsEncoding, the ExtraData result for every tag in kTags and the parsed timestamp. I considered passing the timestamp and the flag as additional parameters, but that lengthens both signatures and still leaves the Zip64 and Unicode lookups to repeat. A static cache would be worse, since the views point into a buffer that belongs to one call only.

Another option would be to fill the table from a single WalkExtra pass and stop calling FindExtra and ExtraData per tag. That would be faster still, but those two functions are part of what this target exercises, and I do not want to lose that. Therefore FindExtra still runs for every tag in the loop, and ExtraData runs once for each tag while Input is built. Since both answers are then at hand, I also check that they agree: the data is that of the found record, or empty when there is none.

DataOf looks up a tag by its position in kTags and traps if the tag is not listed there. The callers use 0x0001, 0x5455, 0x7075, 0x6375 and the loop variable itself, and all of these are in kTags. The trap matters only if someone later asks for a tag without listing it, in which case it is better to stop than to index past the array. Searching seven small integers costs very little next to a pass over the field.

There is one difference in order. The ExtraData lookups and the first ParseExtTime now happen before the initial WalkExtra check. A crash in one of them would therefore surface a little earlier than it does now, but it would still surface for the same input. The string views in Input stay valid because the fuzzer's buffer outlives the call and Input is a local variable.

The file is itself the test, so what has to be pinned down is that each property survives. Useful seeds are a field without any listed tag, one with a truncated tail, one with a listed tag occurring twice, a listed record with size 0, and names with and without bytes above 126. The new equality checks rest on the documented behaviour of DropExtraTags and CleanExtraWithout. It is still worth replaying an existing corpus to confirm that both implementations follow their comments to the byte.

@@ -6,8 +6,11 @@
 // records, what is built is parsed back to the same values, and every
 // decoded name is valid UTF-8.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,22 +33,59 @@
 
 constexpr std::uint16_t kTags[] = {0x0001, 0x000A, 0x5455, 0x6375, 0x7075, 0x7875, 0x9901};
 
-void ComponentExtra(std::string_view name, std::string_view extra) {
+// One input with the answers that are needed in several places below, each
+// computed a single time: this target runs for every input the fuzzer makes,
+// so a repeated walk or scan costs inputs per second.
+struct Input {
+    std::string_view name;
+    std::string_view extra;
+    bool needsEncoding;  // NeedsEncoding(name)
+    std::array<std::string_view, std::size(kTags)> tagData;  // ExtraData for each of kTags
+    std::optional<TZAExtTime> extTime;
+
+    Input(std::string_view nameBytes, std::string_view extraBytes)
+        : name(nameBytes), extra(extraBytes), needsEncoding(NeedsEncoding(nameBytes)) {
+        for (std::size_t i = 0; i < tagData.size(); ++i) {
+            tagData[i] = ExtraData(extra, kTags[i]);
+        }
+        extTime = ParseExtTime(DataOf(0x5455));
+    }
+
+    // The data of the first record with `tag`, which must be one of kTags.
+    std::string_view DataOf(std::uint16_t tag) const {
+        const auto* const at = std::find(std::begin(kTags), std::end(kTags), tag);
+        check(at != std::end(kTags));
+        return tagData[static_cast<std::size_t>(at - std::begin(kTags))];
+    }
+};
+
+void ComponentExtra(const Input& in) {
+    const std::string_view name = in.name;
+    const std::string_view extra = in.extra;
     const std::size_t walked = WalkExtra(extra, [](const TZAExtraRecord&) { return true; });
     check(walked <= extra.size());
+    const std::string_view wellFormed = extra.substr(0, walked);
     for (const std::uint16_t tag : kTags) {
         const auto rec = FindExtra(extra, tag);
         check(!rec || (rec->tag == tag && rec->offset + rec->length <= extra.size()));
-        const std::string_view data = ExtraData(extra, tag);
+        const std::string_view data = in.DataOf(tag);
+        check(data == (rec ? rec->data : std::string_view()));
         const std::string dropped = DropExtraTags(extra, {tag});
-        check(dropped.size() <= extra.size());
-        if (walked == extra.size()) {
-            check(!FindExtra(dropped, tag));  // a well-formed field loses every such record
+        const std::string clean = CleanExtraWithout(extra, {tag});
+        if (rec) {
+            check(dropped.size() <= extra.size());
+            if (walked == extra.size()) {
+                check(!FindExtra(dropped, tag));  // a well-formed field loses every such record
+            }
+            // A cleaned field is well-formed to its end and without the tag.
+            check(WalkExtra(clean, [](const TZAExtraRecord&) { return true; }) == clean.size() &&
+                  !FindExtra(clean, tag));
+        } else {
+            // Nothing to drop: the field stays as it is, and cleaning it cuts only the
+            // malformed tail. Equal bytes make another walk of the copies needless.
+            check(dropped == extra);
+            check(clean == wellFormed);
         }
-        // A cleaned field is well-formed to its end and without the tag.
-        const std::string clean = CleanExtraWithout(extra, {tag});
-        check(WalkExtra(clean, [](const TZAExtraRecord&) { return true; }) == clean.size() &&
-              !FindExtra(clean, tag));
         // The new record comes first, also when it has no data.
         if (const auto replaced = ReplaceExtra(extra, tag, data)) {
             const auto first = FindExtra(*replaced, tag);
@@ -54,7 +94,7 @@
         (void)KeepExtraTags(extra, {tag, 0x0001});
     }
     // Zip64: every combination of wanted values; what is built reads back the same.
-    const std::string_view z64 = ExtraData(extra, 0x0001);
+    const std::string_view z64 = in.DataOf(0x0001);
     for (int want = 0; want < 16; ++want) {
         TZAZip64Values v;
         if (!ParseZip64Data(z64, want & 1, want & 2, want & 4, want & 8, v)) {
@@ -66,13 +106,13 @@
               back.compressedSize == v.compressedSize &&
               back.localHeaderOffset == v.localHeaderOffset && back.diskStart == v.diskStart);
     }
-    if (const auto t = ParseExtTime(ExtraData(extra, 0x5455))) {
+    if (const auto& t = in.extTime) {
         const auto back = ParseExtTime(BuildExtTimeData(*t));
         check(back && back->modified == t->modified && back->accessed == t->accessed &&
               back->created == t->created);
     }
     for (const std::uint16_t tag : {0x7075, 0x6375}) {
-        if (const auto text = ValidUnicodeText(ExtraData(extra, tag), name)) {
+        if (const auto text = ValidUnicodeText(in.DataOf(tag), name)) {
             check(platform::IsValidUtf8(*text));
             check(ValidUnicodeText(BuildUnicodeData(name, *text), name) == *text);
         }
@@ -85,28 +125,28 @@
         (void)ComponentToOem(component, utf8);
         (void)ComponentToAnsi(component, utf8);
         (void)ComponentToUtf8(component, utf8);
-        (void)NeedsEncoding(name);
     }
 }
 
-void EngineEntry(std::uint16_t flags, std::string_view name, std::string_view extra) {
+void EngineEntry(std::uint16_t flags, const Input& in) {
     ze::Entry e;
     e.flags = flags;
-    e.name = std::string(name);
-    e.extra = std::string(extra);
+    e.name = std::string(in.name);
+    e.extra = std::string(in.extra);
+    // Settled by the input alone, so a decoded name is scanned only where the scan decides.
+    const bool mustBeUtf8 = (flags & 0x800) == 0 && in.needsEncoding;
     for (const std::uint16_t madeBy : {0x0014, 0x031E, 0x0B14}) {
         e.madeBy = madeBy;
         for (const int encoding :
              {ZE_ENC_AUTO, ZE_ENC_NONE, ZE_ENC_OEM, ZE_ENC_UTF8, ZE_ENC_UPATH}) {
             const std::string decoded = ze::Archive::decodeName(e, encoding, 1252);
-            check((flags & 0x800) != 0 || encoding == ZE_ENC_UTF8 ||
-                  platform::IsValidUtf8(decoded) || !platform::NeedsEncoding(name));
+            check(!mustBeUtf8 || encoding == ZE_ENC_UTF8 || platform::IsValidUtf8(decoded));
         }
         (void)e.unixMode();
         (void)e.isDir();
         (void)e.isSymlink();
     }
-    (void)e.mtime();
+    const std::time_t mtime = e.mtime();
     e.method = 99;
     int strength = 0;
     std::uint16_t method = 0;
@@ -115,8 +155,8 @@
         check(strength >= 1 && strength <= 3);
     }
     // The engine reads the extra field through the shared walk: its times agree with it.
-    if (const auto t = ParseExtTime(ExtraData(extra, 0x5455)); t && t->modified) {
-        check(e.mtime() == static_cast<std::time_t>(*t->modified));
+    if (in.extTime && in.extTime->modified) {
+        check(mtime == static_cast<std::time_t>(*in.extTime->modified));
     }
 }
 
@@ -131,7 +171,8 @@
     const std::string_view name(reinterpret_cast<const char*>(data + 4), nameLen);
     const std::string_view extra(reinterpret_cast<const char*>(data + 4 + nameLen),
                                  size - 4 - nameLen);
-    ComponentExtra(name, extra);
-    EngineEntry(flags, name, extra);
+    const Input in(name, extra);
+    ComponentExtra(in);
+    EngineEntry(flags, in);
     return 0;
 }
